Button state in the tray icon goes wrong in two ways. A double-click reported by the system tray produces an IconMouseDown but no matching IconMouseUp, so a listener that pairs the two believes the button is still held. Also, if the icon is disabled between a press and its release, the press stays pending, and a later release on the re-enabled icon emits an IconClick that nobody made. Each tray double-click on an enabled icon should end with IconMouseUp and no extra IconClick, and a press or release on a disabled icon should leave no pending click behind.

The activation handler turns each tray report into the class's own mouse calls. For Trigger it calls MouseDown and then MouseUp, but for DoubleClick it calls only the DoubleClick method. That method emits IconDblClick and then calls MouseDown with doubleClick true, which emits IconMouseDown. Nothing in that branch emits IconMouseUp, and the activation signal gives a single reason and no separate release. A listener that tracks the button through IconMouseDown and IconMouseUp is therefore left with a button that never comes up.

The second fault is in how the pressed flags end. MouseUp returns at once when enabled_ is false, before it looks at leftDown_ or rightDown_. If the icon is disabled after a press, the release arrives, is ignored, and leaves the flag set. MouseDown has the same early return, so a press on the disabled icon does not clear an old flag either. The flag then waits for the next enabled MouseUp, which takes it for a fresh press.

The two faults have to be solved together. An IconMouseDown listener may itself disable the icon, and then the MouseUp of the same Trigger leaves leftDown_ true. Today a later tray double-click does not expose that, because it makes no MouseUp call. Once the DoubleClick branch does call MouseUp, the stale flag would turn into an IconClick after the double-click. So a double press has to clear the flag as well as avoid setting it.

I put the missing MouseUp in the activation handler and not inside the DoubleClick method. DoubleClick and MouseUp are separate public entry points, and the tests call DoubleClick directly. A release emitted by DoubleClick itself would change what such a direct call emits, and a caller that already follows it with MouseUp would get two releases. The handler already synthesises releases for the other activation reasons, so the double-click release belongs beside them.

For the flags, the obvious alternative is to clear them when the enabled state changes, as SetActive does for its own state. SetEnabled is an inline setter in the header, though, and the mouse methods can settle the matter without it. MouseDown can assign the flag from enabled_ and doubleClick before its early return, so only a plain press on an enabled icon counts as pending. MouseUp can remember whether the button was pressed, clear the flag, and only then check enabled_. DoubleClick should pass its press to MouseDown even when disabled, so that the flag is cleared there too, while IconDblClick stays conditional on enabled_.

Take MouseDown(Qt::LeftButton), SetEnabled(false), MouseUp(Qt::LeftButton), SetEnabled(true), MouseUp(Qt::LeftButton). Under the present lines the first MouseUp returns early with leftDown_ still true, and the second emits IconClick followed by IconMouseUp. Under the new lines the first MouseUp sets leftDown_ to false and emits nothing, and the second emits only IconMouseUp. For a DoubleClick activation on an enabled icon, the present signals are IconDblClick and IconMouseDown with doubleClick true. The new sequence adds IconMouseUp at the end, without an IconClick.

Ordinary clicks keep their order: IconMouseDown, then IconClick, then IconMouseUp. The flag is still cleared before IconClick goes out, so a listener that calls back into the icon sees a finished press. The middle button has no flag and still gets IconMouseUp without IconClick. Disabling the icon after a press and enabling it again before the release still gives a click, which seems right because no release was missed. The comment that describes tray activations has to mention the added release.

A test should pin the disable and re-enable sequence for both the left and the right button, counting IconClick. It should also check that MouseDown, DoubleClick and MouseUp on the left button emit no IconClick, since the double press replaces the pending one. The handler's release can be tested only by emitting activated on the QSystemTrayIcon itself, which is probably awkward because the object is private and has no parent. Calling DoubleClick and then MouseUp covers the same sequence of calls.

@@ -3,7 +3,8 @@
  * setter ends with Update. Update shows, refreshes or hides a QSystemTrayIcon, which it creates on
  * first show. A timer calls Step, which advances and wraps the frame index; ShownIcon shows that
  * frame while animated and the still icon otherwise. Tray activations become MouseDown/MouseUp
- * pairs or a DoubleClick, and these emit the icon signals and may open the menu.
+ * pairs or a DoubleClick followed by a MouseUp, and these emit the icon signals and may open the
+ * menu.
  */
 #include "ExSysTray.h"
 
@@ -105,7 +106,12 @@
         tray_ = new QSystemTrayIcon;
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason r) {
-                    if (r == QSystemTrayIcon::DoubleClick) DoubleClick(Qt::LeftButton);
+                    if (r == QSystemTrayIcon::DoubleClick) {
+                        // The tray reports no release of its own, so the down signal of the
+                        // double-click is paired here.
+                        DoubleClick(Qt::LeftButton);
+                        MouseUp(Qt::LeftButton);
+                    }
                     if (r == QSystemTrayIcon::Trigger) {
                         MouseDown(Qt::LeftButton);
                         MouseUp(Qt::LeftButton);
@@ -127,11 +133,14 @@
 }
 
 void TExSysTray::MouseDown(Qt::MouseButton button, bool doubleClick) {
+    // Only a plain press on an enabled icon can become a click. Any other press of the same button
+    // drops what an earlier one left pending.
+    const bool pending = enabled_ && !doubleClick;
+    if (button == Qt::LeftButton) leftDown_ = pending;
+    if (button == Qt::RightButton) rightDown_ = pending;
     if (!enabled_) return;
-    if (button == Qt::LeftButton && !doubleClick) leftDown_ = true;
-    if (button == Qt::RightButton && !doubleClick) rightDown_ = true;
     emit IconMouseDown(button, doubleClick);
-    // A double-click emits the down signal but sets no pressed flag and opens no menu.
+    // A double-click emits the down signal but clears the pressed flag and opens no menu.
     if (doubleClick) return;
     if ((button == Qt::LeftButton && (popupMode_ & pmLeftClick)) ||
         (button == Qt::RightButton && (popupMode_ & pmRightClick)))
@@ -139,21 +148,22 @@
 }
 
 void TExSysTray::MouseUp(Qt::MouseButton button) {
-    if (!enabled_) return;
     // Only left and right presses are tracked, so a middle button gets IconMouseUp but never
     // IconClick.
     bool* flag = button == Qt::LeftButton ? &leftDown_ : button == Qt::RightButton ? &rightDown_ : nullptr;
-    if (flag && *flag) {
-        *flag = false;
-        emit IconClick(button);
-    }
+    const bool pressed = flag && *flag;
+    // The release ends the press on a disabled icon too; otherwise a later button-up would emit
+    // an IconClick for it.
+    if (flag) *flag = false;
+    if (!enabled_) return;
+    if (pressed) emit IconClick(button);
     emit IconMouseUp(button);
 }
 
 void TExSysTray::DoubleClick(Qt::MouseButton button) {
-    if (!enabled_) return;
-    emit IconDblClick();
-    // IconDblClick comes before the IconMouseDown that carries doubleClick true.
+    if (enabled_) emit IconDblClick();
+    // IconDblClick comes before the IconMouseDown that carries doubleClick true. On a disabled
+    // icon MouseDown emits nothing and only clears the pressed flag.
     MouseDown(button, true);
 }
 
